The tests that compare accumulated samples with per-sample textures leave parts of that promise unchecked. In the case table, nothing verifies that a frame expected to accumulate does so, or that sphere and translucent frames keep their per-sample passes. If the renderer quietly chose the other way, the table could end up comparing one method with itself.

Please make the table check this. Please also cover frames with a gamma factor of 1, accumulation spread over several passes, and a few strokes drawn right after a busy frame of the same size. Existing scenes and checks must stay as they are.

The case table renders each scene twice, once with `SamplePasses::PerSample` and once with `SamplePasses::Fastest`, and then asks whether the pictures agree. `Fastest` is a request, though, not a guarantee. The renderer accumulates only where it judges that the picture comes out the same, and otherwise it falls back to per-sample passes. If that judgement went wrong for, say, a frame with a shifted origin, both renders would take the same route and the comparison would pass without testing anything.

The crossing-paths test already has a remedy for this. It reads `context.last_frame_gpu_bytes` after each frame and expects the fastest one to hold fewer bytes. I want the same evidence for the table, so the bookkeeping belongs in the `SamplePassesTest` fixture rather than in one test body. `render` stores the byte count for whichever way it has just drawn, and a `draw` companion does the same for a ready-made mesh. The crossing test then no longer needs its own `bytes` array and keeps its expectation through the shared helper.

I could instead call `plan_frame` directly and look at its `kind`. That would need the geometry and gradients prepared outside the renderer, and it would test the plan rather than the frame that was really drawn. The byte count comes from the finished frame and the crossing test already relies on it, so I prefer it.

The expectation has two directions. For an accumulated frame, `fastest_bytes` must be strictly less than `per_sample_bytes`. For a frame that keeps its per-sample passes, it must be no less. I use `EXPECT_GE` there instead of equality because the point is only to detect accumulation, and two identical plans satisfy it anyway. I do not want the test to depend on exact buffer sizes.

Each case therefore needs to say which kind it expects. A trailing `kind` field that defaults to `PassKind::Accumulate` leaves the round and flat opaque rows untouched. Both sphere rows and the translucent round row name `PassKind::PerSample`. I also add a translucent flat row, because the only translucent row today uses the round pen.

Take `sphere32` as an example. Under the present lines, the two frames are compared by their pixels alone, so a sphere frame that was accumulated by mistake but happened to look right would pass. Under the new lines, that same frame would hold fewer bytes and fail `EXPECT_GE`. Conversely, a `round32` frame that silently fell back would hold as many bytes as the per-sample one. It passes today and fails `EXPECT_LT` afterwards.

The second gap is the gamma factor. Both loops set `gamma_factor` to `2.2f` for every frame. The context keeps a separate set of pipelines for frames that blend colours as stored, meaning a factor of 1 in RGB or HSL, and that set has accumulating pipelines of its own. With the value fixed at 2.2, those pipelines are never compared here. Making the factor a field of `Case` lets five new rows use 1.0, spread over both 2D pens, the three bit depths, and RGB and HSL. I leave Oklab out of these rows, since it does not use the stored-colour pipelines.

The third gap is accumulation that does not fit into one pass. The context offers `pass_triangles` so that a test can lower the bound on a small frame. I set it to one, five and fifteen times the triangle count of the many-path mesh. If every triangle counts, a factor of five spreads the sixteen samples over four passes, the last of which holds a single sample, while fifteen leaves one sample over. The depth and the running sum then have to survive from one pass to the next.

I deliberately never set the bound below one sample's triangles. What the renderer does with a sample too large for a pass is a separate question, and it would still have to be checked before a test relied on it. I also do not assert a number of draws, because the bound is about passes and a draw per sample may well stay a draw per sample. The picture and the byte count are what follow from the documented behaviour.

The fourth gap concerns what an earlier frame leaves behind. The context hands the buffers and textures of a finished frame to the next frame of the same size, and the plan may clear only the strokes' bounds where those are a small part of the frame. A mistake there would show as remnants of the previous picture. So the new test draws a busy scene and then a few strokes into the same frame, in each of the two ways, and compares the second pictures. The bounds of the few strokes are probably small enough to trigger the partial clear, but the test is valid either way.

Equality alone would miss a remnant that both ways share, so the test also requires zero alpha far from the strokes. That needs a scene confined to a known place, and `scene` currently spreads its points from 4 to `width - 4` and from 4 to `height - 4`, with handles of 30. I give it an optional corner and handle length. With the defaults, the corner adds zero and the handle stays 30, so the call to `random_curve` receives the same values as now and every existing seed makes the same curves.

The small scene uses a 32 by 24 area at corner (60, 46). Its points lie in [64, 88] × [50, 66], and with handles of 4 all control points lie in [60, 92] × [46, 70]. A Bezier curve stays inside the hull of its control points. The two paths are 3 and 5 pixels wide, so a half width is at most 2.5, and a cap limited to 4 half widths reaches at most 10 pixels. A margin of 20 pixels gives [40, 112) × [26, 90), outside which alpha must be exactly zero. That also leaves ample room for the sub-pixel jitter.

Two smaller points need care. The new table rows go after the existing ones because a case's seed comes from its index, and inserting them earlier would change the scenes of the rows behind them. Moving the mesh draw into the fixture also means that a failed draw returns from the helper instead of ending the test body, but it still records a fatal failure, so the test fails as before and still prints the renderer's message.

The comparison rules stay where they are: 8- and 32-bit frames must match byte for byte, and 16-bit frames within one quantisation step. The new tests go through `expect_same_picture` like the old ones, and each first asserts that enough pixels are covered, so that two blank frames cannot count as agreement. The opening comment of the file gains a sentence saying that the tests also check which passes were taken, because that is now part of what they pin down.

@@ -1,6 +1,8 @@
 // The accumulated samples against the per-sample stroke textures they replace: the same
 // scenes rendered both ways in one run give the same picture (8- and 32-bit bit for bit,
-// 16 bits within one step of its quantisation).
+// 16 bits within one step of its quantisation). The bytes a frame held tell whether its
+// samples were accumulated, so that no test compares the per-sample passes with themselves
+// unawares.
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -16,14 +18,17 @@
 
 using gpu_test::Frame;
 using gpu_test::same_rows;
+using renderer::PassKind;
 using renderer::PathVertex2;
 using renderer::PreRenderData;
 using renderer::SamplePasses;
 using renderer::TrimmedPath2;
 
-// Curved strokes wandering over a width × height frame, crossing each other and themselves;
-// piece i belongs to path i % paths, so one path's pieces are interleaved with others'.
-PreRenderData scene(PenShape pen, int width, int height, int pieces, size_t paths, uint32_t seed) {
+// Curved strokes wandering over the width × height pixels from `corner`, crossing each other
+// and themselves, their handles up to `handle` long in x and in y; piece i belongs to path
+// i % paths, so one path's pieces are interleaved with others'.
+PreRenderData scene(PenShape pen, int width, int height, int pieces, size_t paths, uint32_t seed,
+                    glm::dvec2 corner = glm::dvec2(0.0), double handle = 30) {
     std::mt19937 random(seed);
     PreRenderData data;
     data.pen_shape = pen;
@@ -38,7 +43,7 @@
     }
     for (int i = 0; i < pieces; ++i) {
         TrimmedPath2 piece;
-        piece.vertices = random_curve(random, 3, {4, 4}, {width - 4, height - 4}, 30);
+        piece.vertices = random_curve(random, 3, corner + 4.0, corner + glm::dvec2(width - 4, height - 4), handle);
         piece.width_end = piece.gradient_end = 1.0;
         piece.path_index = i % paths;
         add_piece(data, piece);
@@ -61,10 +66,36 @@
     renderer::WGPUContext context;
     void SetUp() override { ASSERT_TRUE(context.ok) << read_error_log(); }
 
+    // GPU bytes the last frame drawn each way held.
+    uint64_t per_sample_bytes = 0, fastest_bytes = 0;
+
     void render(Frame& frame, const PreRenderData& data, SamplePasses passes) {
         ASSERT_EQ(renderer::render(context, data, frame.input, frame.output(), frame.message, frame.timer, passes),
                   PF_Err_NONE)
             << frame.message.value_or("");
+        keep_bytes(passes);
+    }
+
+    void draw(Frame& frame, const gpu_test::RoundMesh& mesh, SamplePasses passes) {
+        ASSERT_EQ(renderer::draw_stroke_geometry(context, mesh.view(), glm::dmat4(1.0), frame.input, frame.output(),
+                                                 frame.message, frame.timer, passes),
+                  PF_Err_NONE)
+            << frame.message.value_or("");
+        keep_bytes(passes);
+    }
+
+    // An accumulated frame holds fewer bytes than the per-sample one of the same scene.
+    void expect_fastest_takes(PassKind kind) const {
+        if (kind == PassKind::Accumulate) {
+            EXPECT_LT(fastest_bytes, per_sample_bytes) << "the samples were not accumulated";
+        } else {
+            EXPECT_GE(fastest_bytes, per_sample_bytes) << "the samples were accumulated";
+        }
+    }
+
+private:
+    void keep_bytes(SamplePasses passes) {
+        (passes == SamplePasses::Fastest ? fastest_bytes : per_sample_bytes) = context.last_frame_gpu_bytes.load();
     }
 };
 
@@ -101,6 +132,8 @@
     std::vector<std::vector<ArbGradientPt>> gradients;
     renderer::ColorSpace color_space = renderer::ColorSpace::RGB;
     int origin_x = 0, origin_y = 0;
+    float gamma_factor = 2.2f;  // 1 blends the colours as they are stored, with pipelines of its own
+    PassKind kind = PassKind::Accumulate;  // what the fastest frame is to be drawn with
 };
 
 // Opaque gradients are accumulated; the translucent one keeps the per-sample passes.
@@ -116,9 +149,17 @@
     {"flat32", PenShape::Flat, 32, {kWarm, kCold}, renderer::ColorSpace::Oklab},
     {"flat16", PenShape::Flat, 16, {kWarm, kCold}},
     {"flat8", PenShape::Flat, 8, {kWarm, kCold}, renderer::ColorSpace::HSL, -5, 9},
-    {"sphere32", PenShape::Sphere, 32, {kWarm, kCold}},
-    {"sphere8", PenShape::Sphere, 8, {kWarm, kCold}},
-    {"translucent_round32", PenShape::Round, 32, {kTranslucent, kCold}},
+    {"sphere32", PenShape::Sphere, 32, {kWarm, kCold}, renderer::ColorSpace::RGB, 0, 0, 2.2f, PassKind::PerSample},
+    {"sphere8", PenShape::Sphere, 8, {kWarm, kCold}, renderer::ColorSpace::RGB, 0, 0, 2.2f, PassKind::PerSample},
+    {"translucent_round32", PenShape::Round, 32, {kTranslucent, kCold}, renderer::ColorSpace::RGB, 0, 0, 2.2f,
+     PassKind::PerSample},
+    {"translucent_flat8", PenShape::Flat, 8, {kTranslucent, kCold}, renderer::ColorSpace::RGB, 0, 0, 2.2f,
+     PassKind::PerSample},
+    {"stored_round32", PenShape::Round, 32, {kWarm, kCold}, renderer::ColorSpace::RGB, 0, 0, 1.0f},
+    {"stored_round16", PenShape::Round, 16, {kWarm, kCold}, renderer::ColorSpace::HSL, 0, 0, 1.0f},
+    {"stored_round8", PenShape::Round, 8, {kWarm, kCold}, renderer::ColorSpace::RGB, 0, 0, 1.0f},
+    {"stored_flat32", PenShape::Flat, 32, {kWarm, kCold}, renderer::ColorSpace::HSL, 0, 0, 1.0f},
+    {"stored_flat8", PenShape::Flat, 8, {kWarm, kCold}, renderer::ColorSpace::RGB, 0, 0, 1.0f},
 };
 
 // Each case of a table is a test of its own, so that ctest draws them side by side; the
@@ -138,11 +179,12 @@
     for (Frame* frame : {&per_sample, &fastest}) {
         frame->input.gradients = c.gradients;
         frame->input.color_space = c.color_space;
-        frame->input.gamma_factor = 2.2f;
+        frame->input.gamma_factor = c.gamma_factor;
     }
     render(per_sample, data, SamplePasses::PerSample);
     render(fastest, data, SamplePasses::Fastest);
     ASSERT_GT(covered(per_sample), 300.0);  // the scene draws something worth comparing
+    expect_fastest_takes(c.kind);
     expect_same_picture(per_sample, fastest, c.bit_depth);
 }
 
@@ -193,27 +235,98 @@
     const gpu_test::RoundMesh mesh = many ? many_path_mesh() : gpu_test::RoundMesh{};
     Frame per_sample(96, 72, bit_depth);
     Frame fastest(96, 72, bit_depth);
-    uint64_t bytes[2] = {};
     for (Frame* frame : {&per_sample, &fastest}) {
         frame->input.gradients = {kWarm, kCold};
         frame->input.gamma_factor = 2.2f;
         const SamplePasses passes = frame == &fastest ? SamplePasses::Fastest : SamplePasses::PerSample;
         if (many) {
-            ASSERT_EQ(renderer::draw_stroke_geometry(context, mesh.view(), glm::dmat4(1.0), frame->input,
-                                                     frame->output(), frame->message, frame->timer, passes),
-                      PF_Err_NONE)
-                << frame->message.value_or("");
+            draw(*frame, mesh, passes);
         } else {
             render(*frame, scene(c.pen, 96, 72, 160, 61, seed), passes);
         }
-        bytes[frame == &fastest] = context.last_frame_gpu_bytes.load();
     }
     ASSERT_GT(covered(per_sample), 3000.0);
-    EXPECT_LT(bytes[1], bytes[0]);
+    expect_fastest_takes(PassKind::Accumulate);
     expect_same_picture(per_sample, fastest, bit_depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplePassesTest, ManyPathsCrossingEachOther,
                          testing::Range<size_t>(0, std::size(kCrossingCases)), crossing_case_name);
 
+// The many-path mesh accumulated in passes that may draw the triangles of a few samples
+// only: the sums and depths of one pass carry over to the next. The parameter is the bit depth.
+class AccumulationInSeveralPasses : public SamplePassesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AccumulationInSeveralPasses, GivesThePerSamplePicture) {
+    const gpu_test::RoundMesh mesh = many_path_mesh();
+    const uint64_t sample_triangles = mesh.indices.size() / 3;
+    Frame per_sample(96, 72, GetParam());
+    per_sample.input.gradients = {kWarm, kCold};
+    per_sample.input.gamma_factor = 2.2f;
+    draw(per_sample, mesh, SamplePasses::PerSample);
+    ASSERT_GT(covered(per_sample), 3000.0);
+    for (uint64_t samples : {1u, 5u, 15u}) {
+        SCOPED_TRACE("triangles of " + std::to_string(samples) + " samples a pass");
+        Frame fastest(96, 72, GetParam());
+        fastest.input.gradients = {kWarm, kCold};
+        fastest.input.gamma_factor = 2.2f;
+        context.pass_triangles = samples * sample_triangles;
+        draw(fastest, mesh, SamplePasses::Fastest);
+        expect_fastest_takes(PassKind::Accumulate);
+        expect_same_picture(per_sample, fastest, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SamplePassesTest, AccumulationInSeveralPasses, testing::Values(8, 16, 32),
+                         testing::PrintToStringParamName());
+
+// A few strokes in the middle of a frame, drawn right after a busy frame of the same size,
+// whose textures they may take over: nothing of the busy frame may show.
+struct LeftoverCase {
+    const char* name;
+    PenShape pen;
+    int bit_depth;
+};
+
+const LeftoverCase kLeftoverCases[] = {
+    {"round8", PenShape::Round, 8}, {"round16", PenShape::Round, 16}, {"round32", PenShape::Round, 32},
+    {"flat8", PenShape::Flat, 8},   {"flat16", PenShape::Flat, 16},   {"flat32", PenShape::Flat, 32},
+};
+
+class FewStrokesAfterABusyFrame : public SamplePassesTest, public ::testing::WithParamInterface<size_t> {};
+
+std::string leftover_case_name(const testing::TestParamInfo<size_t>& info) {
+    return kLeftoverCases[info.param].name;
+}
+
+TEST_P(FewStrokesAfterABusyFrame, GiveThePerSamplePicture) {
+    const LeftoverCase& c = kLeftoverCases[GetParam()];
+    const uint32_t seed = 60 + static_cast<uint32_t>(GetParam());
+    const PreRenderData busy = scene(c.pen, 160, 120, 80, 16, seed);
+    const PreRenderData few = scene(c.pen, 32, 24, 5, 2, seed + 100, {60, 46}, 4);
+    Frame per_sample(160, 120, c.bit_depth);
+    Frame fastest(160, 120, c.bit_depth);
+    for (Frame* frame : {&per_sample, &fastest}) {
+        frame->input.gradients = {kWarm, kCold};
+        const SamplePasses passes = frame == &fastest ? SamplePasses::Fastest : SamplePasses::PerSample;
+        render(*frame, busy, passes);
+        ASSERT_GT(covered(*frame), 3000.0);
+        render(*frame, few, passes);
+        ASSERT_GT(covered(*frame), 20.0);
+        // The few strokes' control points lie in [60, 92] × [46, 70]; with half widths of at
+        // most 2.5 and caps of at most 4 half widths they stay within 20 pixels of those.
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 160; ++x) {
+                if (x >= 40 && x < 112 && y >= 26 && y < 90) continue;
+                ASSERT_EQ(frame->at(x, y, 0), 0.0) << x << "," << y;
+            }
+        }
+    }
+    expect_fastest_takes(PassKind::Accumulate);
+    expect_same_picture(per_sample, fastest, c.bit_depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(SamplePassesTest, FewStrokesAfterABusyFrame,
+                         testing::Range<size_t>(0, std::size(kLeftoverCases)), leftover_case_name);
+
 }  // namespace
